The PK font search tests compare only the list of names tried, which reads the same whether the last name opened or failed. A template that names the right file but fails to open it would go unnoticed. The template tests, the METAFONT mode test and the PK check for direct hits in trees should also say whether a font file was found and, on a hit, which one. The tests should also cover a PK path that stops at its first hit, %d differing from the printer's resolution, and a rooted PK name that exists.

The helper `trace_pk` runs `search_pk` with `D_PATHS` set, captures standard error, closes the stream if there is one and returns the trace. Its own comment admits that the success of the search is not reported. Every check built on it therefore concerns the candidates alone, and the stream that would prove a hit is closed without a word.

That matters because a trace line is written for an attempt, not for a success. When the hit is expected on the last element of a path, the trace is the same text for a hit and for a miss. Only when elements follow the hit does the trace show that the search stopped, and none of the present template cases has that shape.

Take the path `%ddpi/%f.%p` with font `cmr10` at 300. Today the case expects `Trying to open 300dpi/cmr10.pk` and passes on that alone, even if `search_pk` returned null after tracing. With the outcome checked as well, the case also requires a non-null stream and `paths.found_name` equal to `300dpi/cmr10.pk`. The fixture probably already provides that file, since the template was evidently chosen to match it; that has to be checked before I rely on it.

I give `trace_pk` an optional `bool* found` as its last parameter, null by default, and set it from the stream before the stream is closed. This follows the way `trace_search` is used elsewhere in these tests, where the address of `found` is passed as an optional last argument. Returning the `FILE*` instead would make each caller close it, and returning a pair would force every comparison to unpack it. With a default argument, a call that cares only about the trace stays as short as it is now.

In the template table I add one expected string per case, the name of the file that opens, left empty for a miss. A separate boolean would only repeat what the empty string already says. The loop compares `found` with whether that string is non-empty, and it compares `paths.found_name` only after a hit, because after a miss the name means nothing. I clear `paths.found_name` before each search, so that a name left by an earlier case cannot pass for the present one. This matters here because several cases expect the same `300dpi/cmr10.pk`.

With outcomes available, a few further cases become worth having. I write a font into `b` under its plain name, `cmr10.300pk`, and search `a;b`, which must miss in `a` and hit in `b`. Then I put `b` before the template and after it. For `b;%ddpi/%f.%p` only `b/cmr10.300pk` may be tried, and for `%ddpi/%f.%p;b` only `300dpi/cmr10.pk`. Together these two pin down that a hit ends the search whichever kind of element gives it.

Another case separates two numbers that the present `%d` cases keep equal. They all use a printer resolution of 300 and a font resolution of 300, so a mix-up of `%d` and `%b` would not show in them. The `%b` case covers one direction, with 600 for the printer. I run `%ddpi/%f.%p` with `hres` at 600 while the font stays at 300, and the expected file is still `300dpi/cmr10.pk`. The existing misses, such as `fonts/%b/%f` and the empty path, now also state that nothing opens.

A rooted name gets the same treatment. The present check uses `/abs/cmr10.300pk` and expects an empty trace, but that only shows that the path was not used, not that the file would have been opened. I keep it and add that nothing is found, which assumes that no machine running the tests has such a file. Beside it I search for the full name of the fixture's PK file along the path `a`. The trace must still be empty, the search must succeed, and the name found must be the one given. The header describes `search_pk` as working like `search()`, which opens rooted names directly, so this follows from the documented behaviour.

The mode test drops its trace today and looks only at `config.mf_mode`. That shows that the mode is stored, but not that the same mode goes into the file name. I create a directory `imagen` holding `cmr10`, so that `%m/%f` at 300 has to open `imagen/cmr10`, and I check the trace, the outcome and the name. The check on the stored mode stays as it is, and the comment about dropping the trace has to change because it would no longer be true.

In the tree test, the search along `u:t/fonts/tfm//` already fills `found`, but nothing reads it afterwards, so I assert it. The PK search there passes the flag too and states that `t/fonts/pk/cache/600dpi/cmbx10.600pk` is the file opened. The counters for walked trees and opened directories that follow keep their expected zeros, since no further search is made. All of this concerns only the tests: `search_pk` and its callers in the program behave as before.

@@ -69,13 +69,15 @@
   }
 
   // Like trace_search, but for search_pk, which also needs the font's name and resolution to fill
-  // in a template. The file is closed and its success not reported; the callers compare the trace
-  // alone.
-  std::string trace_pk(const char* path, const char* file, const char* font, int dpi) {
+  // in a template. The trace reads the same for a hit and a miss on the last candidate, so a caller
+  // that expects one of the two asks for `found` as well.
+  std::string trace_pk(const char* path, const char* file, const char* font, int dpi,
+                       bool* found = nullptr) {
     settings.debug_flags = D_PATHS;
     testing::internal::CaptureStderr();
     FILE* f = search_pk(path, file, "rb", font, dpi);
     std::string trace = testing::internal::GetCapturedStderr();
+    if (found) *found = f != nullptr;
     if (f) fclose(f);
     return trace;
   }
@@ -213,18 +215,28 @@
 // sign. An element without one is a directory, and the plain file name is added to it. So
 // "plain;%ddpi/%f.%p" tries plain/cmr10.300pk and then 300dpi/cmr10.pk.
 TEST_F(Paths, PkTemplates) {
+  // A font under its plain name, for the elements that are directories.
+  std::ofstream("b/cmr10.300pk") << "pk";
   struct Case {
     const char* path;
     int16_t hres;
     std::string tried;
+    std::string found_name;  // empty when no file is found
   };
   const Case cases[] = {
-      {"%ddpi/%f.%p", 300, "Trying to open 300dpi/cmr10.pk\n"},
-      {"fonts/%b/%f", 600, "Trying to open fonts/600/cmr10\n"},
-      {"fonts/%m/%%", 300, "Trying to open fonts/imagen/%\n"},
-      {"plain;%ddpi/%f.%p", 300, "Trying to open plain/cmr10.300pk\nTrying to open 300dpi/cmr10.pk\n"},
-      {"", 300, "Trying to open ./cmr10.300pk\n"},
-      {"~", 300, "Trying to open " + dir_ + "/home/cmr10.300pk\n"},
+      {"%ddpi/%f.%p", 300, "Trying to open 300dpi/cmr10.pk\n", "300dpi/cmr10.pk"},
+      // The font's resolution counts for %d, not the printer's.
+      {"%ddpi/%f.%p", 600, "Trying to open 300dpi/cmr10.pk\n", "300dpi/cmr10.pk"},
+      {"fonts/%b/%f", 600, "Trying to open fonts/600/cmr10\n", ""},
+      {"fonts/%m/%%", 300, "Trying to open fonts/imagen/%\n", ""},
+      {"plain;%ddpi/%f.%p", 300, "Trying to open plain/cmr10.300pk\nTrying to open 300dpi/cmr10.pk\n",
+       "300dpi/cmr10.pk"},
+      {"a;b", 300, "Trying to open a/cmr10.300pk\nTrying to open b/cmr10.300pk\n", "b/cmr10.300pk"},
+      // A hit ends the search, in a directory as well as by a template.
+      {"b;%ddpi/%f.%p", 300, "Trying to open b/cmr10.300pk\n", "b/cmr10.300pk"},
+      {"%ddpi/%f.%p;b", 300, "Trying to open 300dpi/cmr10.pk\n", "300dpi/cmr10.pk"},
+      {"", 300, "Trying to open ./cmr10.300pk\n", ""},
+      {"~", 300, "Trying to open " + dir_ + "/home/cmr10.300pk\n", ""},
   };
   for (const Case& c : cases) {
     // Separate from the 300 passed to trace_pk: the second case has 600 here, and %b must show
@@ -232,17 +244,35 @@
     settings.hres = c.hres;
     // With no mode set, %m has to find one from the printer's resolution.
     config.mf_mode = nullptr;
-    EXPECT_EQ(trace_pk(c.path, "cmr10.300pk", "cmr10", 300), c.tried) << c.path;
+    // Cleared so that the name left by an earlier hit cannot be taken for this case's result.
+    paths.found_name[0] = '\0';
+    bool found = false;
+    EXPECT_EQ(trace_pk(c.path, "cmr10.300pk", "cmr10", 300, &found), c.tried) << c.path;
+    EXPECT_EQ(found, !c.found_name.empty()) << c.path;
+    if (found) {
+      EXPECT_EQ(std::string(paths.found_name), c.found_name) << c.path;
+    }
   }
   // A rooted file name bypasses the PK path as it does an ordinary one.
-  EXPECT_EQ(trace_pk("x", "/abs/cmr10.300pk", "cmr10", 300), "");
+  bool found = false;
+  EXPECT_EQ(trace_pk("x", "/abs/cmr10.300pk", "cmr10", 300, &found), "");
+  EXPECT_FALSE(found);
+  const std::string rooted = dir_ + "/300dpi/cmr10.pk";
+  EXPECT_EQ(trace_pk("a", rooted.c_str(), "cmr10", 300, &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(paths.found_name), rooted);
 }
 
 TEST_F(Paths, PkModeIsSetFromResolution) {
   settings.hres = 300;
-  // The trace is dropped; what counts is the side effect, that expanding %m stores the mode it
-  // found in the configuration.
-  trace_pk("%m/%f", "cmr10.300pk", "cmr10", 300);
+  // Expanding %m puts the mode it found into the file name, and also stores it in the
+  // configuration.
+  mkdir("imagen", 0755);
+  std::ofstream("imagen/cmr10") << "pk";
+  bool found = false;
+  EXPECT_EQ(trace_pk("%m/%f", "cmr10.300pk", "cmr10", 300, &found), "Trying to open imagen/cmr10\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(paths.found_name), "imagen/cmr10");
   EXPECT_STREQ(config.mf_mode, "imagen");
   const std::pair<int, const char*> modes[] = {{400, "nexthi"}, {635, "linolo"}, {1270, "linohi"}, {2540, "linosuper"}, {600, nullptr}};
   for (auto [dpi, mode] : modes) {
@@ -339,8 +369,11 @@
   EXPECT_EQ(trace_search("t/fonts/tfm//", "top.tfm", &found), "Trying to open t/fonts/tfm/top.tfm\n");
   EXPECT_TRUE(found);
   EXPECT_EQ(trace_search("u:t/fonts/tfm//", "cmr10.tfm", &found), "Trying to open u/cmr10.tfm\n");
-  EXPECT_EQ(trace_pk("t/fonts/pk/cache/%ddpi//", "cmbx10.600pk", "cmbx10", 600),
+  EXPECT_TRUE(found);
+  EXPECT_EQ(trace_pk("t/fonts/pk/cache/%ddpi//", "cmbx10.600pk", "cmbx10", 600, &found),
             "Trying to open t/fonts/pk/cache/600dpi/cmbx10.600pk\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(paths.found_name), "t/fonts/pk/cache/600dpi/cmbx10.600pk");
   EXPECT_EQ(tex_trees.trees_walked, 0);
   EXPECT_EQ(tex_trees.directories_opened, 0);
 }
